The streamline writer's tests judge the text it produces almost entirely by reading it back with the viewer's parsers. Those parsers are tolerant: they also accept numbers with an exponent or without a decimal point, so the written notation could drift without a failing check. The tests should also pin the text itself: eleven header lines, one balanced record per streamline, fixed-notation reals, the coordinate functions in order, and the blanks that lengthen short records. Cover two and three dimensions, thinned streamlines, reordered points, and a z column left unused. The converter itself stays as it is.

The opening comment of this test file states the strategy: written text goes through the viewer's own header and record parsers, so the checks see what the program loads. That is a good primary check, because a file the viewer misreads is useless. It leaves the written text itself mostly unexamined, though, since the comparisons of the output in the writer tests are made on a `ReadBack` and not on `w.text`, apart from one search for `z ->`.

The weakness is that a tolerant reader hides changes in the writer. The viewer's `ReadNumber` accepts a sign, digits, a point, a fraction and an `e` exponent, and it also takes Mathematica's `*^` form. The writer, on the other hand, promises the shortest fixed notation with a decimal point. These are different contracts, and only the looser one is exercised by reading back.

Take a coordinate of `1e-7` as an example. The writer prints it as `0.0000001`. If someone swapped the formatting for a general one, the text would hold `1e-07`, the parser would produce the same float, and an equality on the knot would still pass. With a check on the text, `1e-07` fails, because the character after the first digits is `e` and not a point.

The second example is the smallest useful streamline, `1 0 1 2` and `1 1 3 4`. Its record comes to 179 characters with the line end, and records of 200 characters or fewer are not drawn. The writer therefore puts 22 blanks after the leading braces, which gives 201. A lower bound on the length would accept 400 blanks just as well, so I want the exact length and the exact remaining text.

I consider putting the form check inside `ReadBackFile`, since the writer tests go through it. The expected dimension and number of streamlines would then come from the parsed result, and a mistake shared by the writer and the parser could confirm itself. I prefer a separate function, `ExpectWrittenForm`, that receives both numbers from the test, which knows them from its own input.

Another option is to compare everything with golden text only. That works for two or three small inputs, but not for 200 generated floats or for a streamline thinned to 1001 knots, where the expected text would have to be generated by a copy of the writer. So I use two levels: a structural check that suits any output, and exact text for a few small tables.

The structural check starts with the lines. The text must end with a line end and hold eleven lines plus one per streamline. Each of the first eleven must satisfy `IsFixedReal`: an optional minus, at least one digit, a point, and then only digits. That rejects a bare `640`, an exponent, `inf` and `nan`, while `640.` and `-0.4` pass.

For a record, I walk the braces and require the depth to stay positive until the last character and not to be positive there. This one condition says that the record opens with a brace, that the outer pair closes at the very end, and that nothing follows it. It also catches a missing brace that a forgiving scan might step over.

Inside the record I look for each ` -> InterpolatingFunction[` and require the character before it to be `x`, `y` and `z` in turn, with as many functions as the dimension. The list `{3, 1, 0, 0}` has to be treated separately, because its integers are correct without a point. I require it to be present, take it out of a copy of the body, and then hold every remaining number to `IsFixedReal`.

The existing tests already produce varied text, so they are the natural places to call this. The header test writes two streamlines, the round trip covers both dimensions, the float test brings 200 values of widely different size, and the thinning test writes 1001 knots. In the two tests with loops I add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to. The existing expectations stay, because the text check complements the comparison of values.

The exact-text test uses three tables with a margin of 0, so the header ranges are simply the extremes of the data. The two-point streamline above pins the padding. The 3-D table starts at `t` = 5, so its domain must end at `0.5`. It also holds `1e-7`, `2.5e6` and `-0`, which must appear as `0.0000001`, `2500000.` and `0.`; the sign of the zero is dropped in both the record and the z range of the header.

The third table has five columns but asks for two dimensions. Its ids are interleaved, the points of `b` arrive in reverse order, and `lonely` has a single point. The text must show `b` before `a`, the points of `b` sorted by `t`, no z function, and a z range of -1 to 1. The single point at 8 must not affect the ranges, so x ends at 5 and y at 4, and the progress step is 50 for the two streamlines that remain.

To compare a record I remove the blanks after its first two characters and match the rest against a literal. I then compare the full length, counting the line end, with the larger of the literal's length and `kShortRecord + 1`. That pins both sides of the rule: a short record is raised to 201 characters, and a long one gets no extra blanks. Spelling out 22 blanks in a literal would be harder to read and would say less about the reason.

One risk is that exact text makes the tests stricter about harmless reformatting. I accept that, because this text is a file format that people keep and exchange, and a change to it should be a deliberate decision. I choose only values with short, unambiguous decimal forms, so the expectations do not depend on how a very large float is spelled out. The opening comment also has to mention the second kind of check, since reading back is no longer the whole strategy.

@@ -2,8 +2,9 @@
  * Covers the CSV-to-streamline converter: ReadTable parses rows of id, t, x, y[, z], and
  * WriteStreamlineFile turns the table into streamline text. WriteAtomically replaces an output
  * only after a complete write. Written text is read back with the viewer's own header and record
- * parsers, so the checks see the file as the program loads it. Convert chains reading and writing
- * and stops at the first error.
+ * parsers, so the checks see the file as the program loads it. Those parsers accept more notations
+ * than the writer uses, so ExpectWrittenForm and the exact-text test look at the text itself.
+ * Convert chains reading and writing and stops at the first error.
  */
 #include "tools/vortan_convert.h"
 
@@ -79,6 +80,69 @@
                                    state->m_knots.begin() + state->m_knotCount + 1);
     }
     return r;
+}
+
+// True for a number as the streamline text spells it: an optional minus, digits, a decimal point
+// and perhaps more digits. A bare integer, an exponent, inf and nan all fail.
+bool IsFixedReal(const std::string& s) {
+    const char* const digits = "0123456789";
+    const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t point = s.find_first_not_of(digits, start);
+    return point != std::string::npos && point > start && s[point] == '.' &&
+           s.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the text without the viewer's parsers: eleven header numbers, then one record a line.
+// The dimension and the number of streamlines come from the test, not from the text.
+void ExpectWrittenForm(const std::string& text, int dimension, std::size_t streamlines) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 11 + streamlines);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_TRUE(IsFixedReal(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    }
+    const std::string opening = " -> InterpolatingFunction[";
+    const std::string order = ", {3, 1, 0, 0}, ";
+    for (std::size_t i = 11; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string& record = lines[i];
+        EXPECT_GT(record.size() + 1, kShortRecord);  // the line end counts
+        // The outer brace opens at the first character and closes at the last.
+        int depth = 0;
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            depth += record[k] == '{' ? 1 : record[k] == '}' ? -1 : 0;
+            ASSERT_EQ(depth > 0, k + 1 < record.size()) << "character " << k;
+        }
+        int functions = 0;
+        for (std::size_t at = record.find(opening); at != std::string::npos;
+             at = record.find(opening, at + 1)) {
+            ASSERT_LT(functions, dimension);
+            EXPECT_EQ(record[at - 1], "xyz"[functions]);
+            ++functions;
+            const std::size_t start = at + opening.size();
+            std::string body = record.substr(start, record.find(']', start) - start);
+            // The integers of this list are the only numbers without a decimal point.
+            const std::size_t cut = body.find(order);
+            ASSERT_NE(cut, std::string::npos);
+            body.erase(cut, order.size());
+            std::size_t from = body.find_first_not_of("{}, ");
+            while (from != std::string::npos) {
+                const std::size_t to = body.find_first_of("{}, ", from);
+                const std::string number = body.substr(from, to - from);
+                EXPECT_TRUE(IsFixedReal(number)) << number;
+                from = body.find_first_not_of("{}, ", to);
+            }
+        }
+        EXPECT_EQ(functions, dimension);
+    }
 }
 
 // Every text holds the same data: streamline 1 with (0, 0.5, 1.5) and (1, 0.75, 2), and streamline
@@ -166,6 +230,7 @@
         Convert("1,0,0,0\n1,2,10,5\n2,10,-10,0\n2,13,0,-5\n", Options{640, 480, 0.1, 0, 0.0});
     ASSERT_TRUE(w.ok) << w.error;
     const ReadBack r = ReadBackFile(w.text);
+    ExpectWrittenForm(w.text, 2, 2);
     EXPECT_EQ(r.header.numbersRead, 11);
     EXPECT_EQ(r.header.imageWidth, 640.0f);
     EXPECT_EQ(r.header.imageHeight, 480.0f);
@@ -237,6 +302,8 @@
         const Written w = Convert(c.csv);
         ASSERT_TRUE(w.ok) << c.name << ": " << w.error;
         EXPECT_TRUE(w.warnings.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWrittenForm(w.text, static_cast<int>(c.dimension), c.expected.size());
         const ReadBack r = ReadBackFile(w.text);
         EXPECT_EQ(r.header.dimension, c.dimension) << c.name;
         ASSERT_EQ(r.streamlines.size(), c.expected.size()) << c.name;
@@ -277,6 +344,8 @@
     const ReadBack r = ReadBackFile(w.text);
     ASSERT_EQ(r.streamlines.size(), 1u);
     ASSERT_EQ(r.streamlines[0].size(), 200u);
+    // Neither the smallest nor the largest of them is written with an exponent.
+    ExpectWrittenForm(w.text, 2, 1);
     for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(r.streamlines[0][i].x, xs[i]) << i;
 }
 
@@ -294,6 +363,8 @@
         ASSERT_EQ(r.streamlines.size(), 1u);
         const auto& knots = r.streamlines[0];
         ASSERT_EQ(knots.size(), 1001u) << points;
+        SCOPED_TRACE(std::to_string(points) + " points");
+        ExpectWrittenForm(w.text, 2, 1);
         EXPECT_EQ(knots.back().t, static_cast<float>(points - 1)) << points;
         EXPECT_EQ(knots.back().x, static_cast<float>(2 * (points - 1))) << points;
         for (std::size_t k = 1; k < knots.size(); ++k) {
@@ -349,6 +420,67 @@
     EXPECT_EQ(w.text.find("z ->"), std::string::npos);
     ASSERT_EQ(r.streamlines.size(), 1u);
     EXPECT_EQ(r.streamlines[0][1].y, 4.0f);
+}
+
+TEST(WriteStreamlineFile, ExactText) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        Options options;
+        std::string header;
+        std::vector<std::string> records;  // without the blanks that lengthen a short record
+    };
+    // The margin is 0 throughout, so the header's ranges are the extremes of the data.
+    const Case cases[] = {
+        {"short record",
+         "1 0 1 2\n1 1 3 4\n",
+         Options{640, 480, 0, 0, 0},
+         "640.\n480.\n2.\n1.\n100.\n1.\n3.\n2.\n4.\n-1.\n1.\n",
+         {"{{x -> InterpolatingFunction[{{0., 1.}}, {3, 1, 0, 0}, {{0., 1.}}, "
+          "{{1., 0.}, {3., 0.}}], "
+          "y -> InterpolatingFunction[{{0., 1.}}, {3, 1, 0, 0}, {{0., 1.}}, "
+          "{{2., 0.}, {4., 0.}}]}}"}},
+        // t is made relative to 5, exponents are written out and -0 loses its sign.
+        {"3-D with small and large values",
+         "a 5 0.1 -0.4 1e-7\na 5.5 123456.7 2.5e6 -0\n",
+         Options{800, 600, 0, 0, 0},
+         "800.\n600.\n3.\n0.5\n100.\n0.1\n123456.7\n-0.4\n2500000.\n0.\n0.0000001\n",
+         {"{{x -> InterpolatingFunction[{{0., 0.5}}, {3, 1, 0, 0}, {{0., 0.5}}, "
+          "{{0.1, 0.}, {123456.7, 0.}}], "
+          "y -> InterpolatingFunction[{{0., 0.5}}, {3, 1, 0, 0}, {{0., 0.5}}, "
+          "{{-0.4, 0.}, {2500000., 0.}}], "
+          "z -> InterpolatingFunction[{{0., 0.5}}, {3, 1, 0, 0}, {{0., 0.5}}, "
+          "{{0.0000001, 0.}, {0., 0.}}]}}"}},
+        // b is seen first and its points come in reverse; lonely and the z column leave no trace.
+        {"two streamlines with z unused",
+         "b 1 1 2 30\na 0 0 0 9\nb 0 3 4 50\na 2 5 -6 9\nlonely 0 8 8 8\n",
+         Options{800, 600, 0, 2, 0},
+         "800.\n600.\n2.\n2.\n50.\n0.\n5.\n-6.\n4.\n-1.\n1.\n",
+         {"{{x -> InterpolatingFunction[{{0., 1.}}, {3, 1, 0, 0}, {{0., 1.}}, "
+          "{{3., 0.}, {1., 0.}}], "
+          "y -> InterpolatingFunction[{{0., 1.}}, {3, 1, 0, 0}, {{0., 1.}}, "
+          "{{4., 0.}, {2., 0.}}]}}",
+          "{{x -> InterpolatingFunction[{{0., 2.}}, {3, 1, 0, 0}, {{0., 2.}}, "
+          "{{0., 0.}, {5., 0.}}], "
+          "y -> InterpolatingFunction[{{0., 2.}}, {3, 1, 0, 0}, {{0., 2.}}, "
+          "{{0., 0.}, {-6., 0.}}]}}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written w = Convert(c.csv, c.options);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.text.substr(0, c.header.size()), c.header);
+        const std::vector<std::string> lines = Lines(w.text);
+        ASSERT_EQ(lines.size(), 11 + c.records.size());
+        for (std::size_t s = 0; s < c.records.size(); ++s) {
+            std::string record = lines[11 + s];
+            // Blanks lift a short record just over the limit; a long one gets none.
+            EXPECT_EQ(record.size() + 1, std::max(c.records[s].size() + 1, kShortRecord + 1)) << s;
+            ASSERT_GT(record.size(), 2u) << s;
+            record.erase(2, record.find_first_not_of(' ', 2) - 2);
+            EXPECT_EQ(record, c.records[s]) << s;
+        }
+    }
 }
 
 struct SaveCase {
